The preset text tests leave parts of the documented behaviour unchecked. A name with something visible only has to differ from "Untitled", so an empty or mangled result would pass. Cutting is not tested exactly at the limit, one character past it, at a line break, or with characters of different byte lengths. Nothing checks that author, description and tag also come out on one line, or that an empty one stays empty. Blankness is judged only through the name. Please pin these down, along with a few more control and invalid bytes, without loosening any existing check.

The weakest spot is the loop over `visible`. For each entry it checks only that `PresetTexts::name(bytes)` is not "Untitled". That proves the placeholder was not used, but says nothing about what the user sees instead. If `name` returned an empty string for the Hebrew word, or dropped the letters around the joiner, the loop would still pass. I want every entry to carry the text it should show, and the loop to compare against it.

Take the entry "\xff" as an example. With the present loop, the results U+FFFD, "" and "?" all pass, because none of them equals "Untitled". Once the entry expects U+FFFD, only the first passes. The dot among spaces needs more care, because I do not know whether `name` keeps the spaces around it, and nothing in the header promises either. I therefore compare `name.trim()` with ".", which accepts both behaviours but still rejects a lost dot. For the other entries, trimming changes nothing that matters, since none has white space at its ends.

I keep the "Untitled" comparison beside the stronger one. It is strictly redundant, because no expected text equals the placeholder, but it states the purpose of the test directly and its failure message is clearer. It also means that no existing check disappears.

The second gap is `isBlank`, which the header declares as a function of its own: true for text made only of white space, control characters and characters drawn with no width. The checks around `name` reach it at best indirectly, and by then line breaks have probably become spaces. So the loop over `blank` should also pass the decoded bytes straight to `isBlank`, and the loop over `visible` should assert the opposite on the resulting name. For the blank entries I decode with `utf8`, which is safe because all of them are valid UTF-8. For the visible ones I use the result of `name` instead, because "\xff" is not valid UTF-8 and should not go through `fromUTF8`.

Two more blank inputs are worthwhile. One holds only the control characters U+0001 and U+007F, which the header names as showing nothing. The other mixes a space, a zero-width space, a tab and a no-break space, so that an implementation cannot pass by recognising only texts of a single kind. A lone NUL belongs on the visible side: `oneLine` shows NUL as U+FFFD, and a replacement character is something the user can see. It is easy to assume that a NUL counts as blank like the other control characters, so the table should state that it does not.

The `oneLine` table has a cut for three-byte characters, but the plain-text case has a limit of 20 for eight characters, so it never comes near the boundary. An off-by-one error there could go unnoticed in ASCII text. "Warm Pad" with a limit of 8 must come back whole, and with a limit of 7 it must give "Warm Pa". A line break at the boundary is a separate risk, because the break is both counted and replaced: "Line\nBreak" with a limit of 5 must give "Line " with its trailing space. A cut between CR and LF, with "a\r\nb" and a limit of 2, must likewise leave one space.

Counting also has to be in characters, not bytes or UTF-16 units. A text with one character each of one, two, three and four bytes, followed by "z", covers this with a limit of 4. The expected result is the first four characters, which take ten bytes. A byte-based cut would stop inside the three-byte character, and a cut in UTF-16 units would count the last of the four twice. I leave out a limit of zero, because the header does not describe it specially and I would be guessing at its intent.

The header also promises that all of a preset's texts are on one line and checked as outside text, which covers `author`, `description` and `tag` as well as `name`. I considered repeating the whole `oneLine` table for each of them, but that would mostly test the same conversion several times. A small table of function pointers is enough: each function gets a line break and an invalid byte. "Deep\nBass" must become "Deep Bass", and the byte 0xFF between the two words must become U+FFFD.

That table is also the right place for the one difference between the four functions. Only `name` is documented to fall back to `untitled()`, so each entry carries its own result for an empty input: "Untitled" for the name and an empty string for the others. Otherwise a placeholder copied into `author` by mistake could make the preset bar show a preset as made by "Untitled". I also check `untitled()` itself against the literal, so that the accessor and the fallback cannot drift apart.

I do not test the exact length limits of these four functions. The header refers to the preset format's limits without giving numbers, and a guessed number would make the test fragile. The opening comment should mention the other text functions and `isBlank`, because it describes what the tests cover. One detail in the literals needs attention: a hex escape takes in any hex digit that follows it, so "\xff" before "Bass" or "b" has to be split into two adjacent literals, as the joiner entry already does.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn raw UTF-8 bytes into display text. oneLine cuts a text to a
  * character limit and turns control and line-separating characters into spaces. It shows NUL and
  * bytes that are not valid UTF-8 as U+FFFD. name gives "Untitled" for any text that would show
- * nothing.
+ * nothing; author, description and tag go on one line too, but have no such placeholder. isBlank
+ * tells whether a text shows nothing.
  */
 #include <tesk_ui_presets/tesk_ui_presets.h>
 
@@ -48,16 +49,58 @@
          "e\xe2\x80\xa9"
          "f"sv,
          20, "a b c d e f"},
+        {"exactly at the limit", "Warm Pad"sv, 8, "Warm Pad"},
+        {"one over the limit", "Warm Pad"sv, 7, "Warm Pa"},
+        {"cut after a line break", "Line\nBreak"sv, 5, "Line "},
+        {"cut between CR and LF", "a\r\nb"sv, 2, "a "},
+        // Characters of one, two, three and four bytes each count once.
+        {"characters of mixed byte lengths", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb9z"sv, 4,
+         utf8("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb9")},
         {"cut after whole characters", "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5"sv, 2,
          utf8("\xe6\x97\xa5\xe6\x97\xa5")},
         // The byte cut counts a broken sequence once; shown, each of its bytes is a U+FFFD.
         {"broken sequences stay within the limit", "\xe0\x80\x80\xe0\x80\x80"sv, 2,
          replacement + replacement},
         {"NUL", "a\0b"sv, 5, "a" + replacement + "b"},
+        {"invalid byte", "a\xff"
+                         "b"sv,
+         5, "a" + replacement + "b"},
+        {"vertical tab, form feed, escape", "a\vb\fc\x1b"
+                                            "d"sv,
+         20, "a b c d"},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(PresetTexts::oneLine(c.bytes, c.maxChars), c.expected) << c.what;
+}
+
+TEST(PresetTexts, EachTextOfAPresetIsShownOnOneLine)
+{
+    struct Reader
+    {
+        const char* what;
+        juce::String (*read)(std::string_view);
+        // Only a name has a placeholder.
+        juce::String whenEmpty;
+    };
+
+    const Reader readers[] = {
+        {"name", PresetTexts::name, "Untitled"},
+        {"author", PresetTexts::author, ""},
+        {"description", PresetTexts::description, ""},
+        {"tag", PresetTexts::tag, ""},
+    };
+
+    for (const auto& r : readers)
+    {
+        EXPECT_EQ(r.read("Deep\nBass"sv), "Deep Bass") << r.what;
+        EXPECT_EQ(r.read("Deep\xff"
+                         "Bass"sv),
+                  utf8("Deep\xef\xbf\xbd"
+                       "Bass"))
+            << r.what;
+        EXPECT_EQ(r.read(""sv), r.whenEmpty) << r.what;
+    }
 }
 
 TEST(PresetTexts, ANameThatShowsNothingIsUntitled)
@@ -68,6 +111,8 @@
         {"empty", ""sv},
         {"spaces", "   "sv},
         {"line breaks", "\r\n"sv},
+        {"control characters", "\x01\x7f"sv},
+        {"space, zero-width space, tab, no-break space", " \xe2\x80\x8b\t\xc2\xa0"sv},
         {"zero-width space, joiners, marks", "\xe2\x80\x8b\xe2\x80\x8c\xe2\x80\x8d\xe2\x80\x8e"sv},
         {"word joiner, invisible operators", "\xe2\x81\xa0\xe2\x81\xa2"sv},
         {"byte-order mark", "\xef\xbb\xbf"sv},
@@ -77,20 +122,39 @@
         {"tag characters", "\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf"sv},
     };
 
+    EXPECT_EQ(PresetTexts::untitled(), "Untitled");
     for (const auto& [what, bytes] : blank)
+    {
         EXPECT_EQ(PresetTexts::name(bytes), "Untitled") << what;
+        EXPECT_TRUE(PresetTexts::isBlank(utf8(bytes))) << what;
+    }
+
+    struct Visible
+    {
+        const char* what;
+        std::string_view bytes;
+        juce::String shown; // without the spaces around it
+    };
 
     // One visible character is enough to keep a name: a dot, letters around an invisible joiner,
-    // the replacement character shown for an invalid byte, or letters of another script.
-    const std::pair<const char*, std::string_view> visible[] = {
-        {"a dot among spaces", "  .  "sv},
+    // the replacement character shown for an invalid byte or a NUL, or letters of another script.
+    const Visible visible[] = {
+        {"a dot among spaces", "  .  "sv, "."},
         {"a joiner between letters", "a\xe2\x80\x8d"
-                                     "b"sv},
-        {"a replacement character", "\xff"sv},
-        {"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"sv},
+                                     "b"sv,
+         utf8("a\xe2\x80\x8d"
+              "b")},
+        {"a replacement character", "\xff"sv, utf8("\xef\xbf\xbd")},
+        {"a NUL", "\0"sv, utf8("\xef\xbf\xbd")},
+        {"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"sv, utf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")},
     };
 
-    for (const auto& [what, bytes] : visible)
-        EXPECT_NE(PresetTexts::name(bytes), "Untitled") << what;
+    for (const auto& [what, bytes, shown] : visible)
+    {
+        const juce::String name = PresetTexts::name(bytes);
+        EXPECT_NE(name, "Untitled") << what;
+        EXPECT_EQ(name.trim(), shown) << what;
+        EXPECT_FALSE(PresetTexts::isBlank(name)) << what;
+    }
 }
 } // namespace
